After it saves BANK-M and GEN-M, the bank and general editor scenario queries the same unchanged FinanceTrans rows twice: once for the transcript text, and again to find the id of the row to open. The scenario plays on two engines, one of them a server, so each repeat costs extra exchanges for data the test already had. Have those two steps fetch their rows with one query each, with the same transcript and the same row opened. Also give the rows stored by the repeated BANK-HALF save an expected text, since today they are only compared between the engines.

The scenario's cost lies in what it asks of the databases, not in the C++ around it. Two helpers read FinanceTrans: rowsOf turns all rows of a TransactionRef into one text, and idOf finds the id of one of those rows. Each makes its own TVelmDBQuery, binds the same Ref and opens it.

In two places the helpers run back to back on the same reference. After the first BANK-M save, rowsOf writes the transcript entry and idOf then looks up line 2 for the editor to open. After the GEN-M save the same happens with -1 as the line number. Nothing is written between the two reads, so the second query fetches rows that the first one has just had in hand and thrown away.

On the MariaDB side this is more than a wasted loop. Open on a server query selects the database first, then sends the statement and keeps the whole result in memory. Leaving out one query therefore saves both exchanges. The early return in idOf saves nothing there, because by then the full result has already arrived.

The cause is the shape of the helpers. rowsOf returns only a joined QString, and its SELECT does not ask for id even though it orders by it. A caller that needs both the text and an id has no choice but to query again.

So I let one read produce both. readRows runs the SELECT of rowsOf with id added and returns a TTranscriptRows, which holds the id, the line number and the finished text of each row. Text joins the texts with the same separator as before, and IdOf searches the rows already in memory. I put id last in the column list because FinanceType and TransLineNum are read by position with GetFieldText(0) and GetFieldText(1), and those positions must not move.

rowsOf stays as a thin wrapper for the steps that want only the text. Those steps each read the state after a further save attempt, so they have no repeat to save and their calls can stay as they are. idOf goes away, since its two uses are exactly the two repeated reads.

I considered making the loop itself cheaper with ColumnByName, which finds a column once for a walk over many rows. With at most three rows per reference that would save a handful of local name lookups and no exchange with the server, so it would add code without touching the real cost. Narrowing idOf to one line in its WHERE clause has the same weakness: the result shrinks, but the second query remains.

The order of the rows needs care. idOf read them by id and took the first match, while the shared read has them by TransLineNum and then id. Taking the first row for a negative LineNumber would then give the lowest line number and not the lowest id. IdOf therefore goes through all rows and keeps the smallest matching id. For rows with ids 12, 10 and 11 on lines 1, 2 and 3, idOf with -1 gives 10, and IdOf(-1) also gives 10, where a plain first match would give 12.

For a concrete bank case, suppose BANK-M is stored as id 7 on line 1 and id 8 on line 2. Today rowsOf yields the two texts joined by a bar, and a second query walks past id 7 and returns 8. With the shared read, one query yields the same joined text, and IdOf(2) compares "2" with the stored line numbers "1" and "2" and returns 8. The editor opens the same row.

The line number is kept as the text that GetFieldText gives, and IdOf compares it with QString::number(LineNumber). This is the same text the transcript prints after the slash, as in "3/1" and "3/2", so no further conversion is needed. A general row prints nothing there, and it is looked up with -1, which ignores the line number. One difference follows: a row without a line number would no longer match a LineNumber of 0. The two lookups ask for 2 and -1, so neither is affected.

When no row matches, IdOf still answers -1, as idOf does, and the comment about that value has to stay: editor takes -1 as a request for a new transaction. I would rather keep this behaviour than fold a new failure path into a change about repeated reads. If the bank save had stored nothing, the empty transcript entry would still differ from the expected text of entry 1.

The new risk is staleness. A TTranscriptRows is a snapshot, so an id or text taken from it after another save could be out of date. Both snapshots are used at once, for the transcript entry and then for opening the editor, and the comment on the struct says they hold only until the next save. The entry after the second BANK-M save must come from a fresh read, so that step keeps calling rowsOf.

The existing checks pin most of this. Entry 1 holds the complete text of the two BANK-M rows, entry 2 shows that the editor opened from line 2 has both lines, and entries 9 and 10 do the same for GEN-M. However, entry 7, the rows after the repeated BANK-HALF save, is compared only between the engines. Since both engines share one reader, a mistake there would alter both transcripts alike and pass.

I therefore give entry 7 its own expected text. It consists of two deposits, "One" with 1 and "Two" with 2, in the format entry 1 already fixes: finance type 3, line numbers 1 and 2, zero net and tax, and the deposit as the positive gross. The comment that lists the entries without an expected text then has to name only 3 and 8. Those two report whether a save succeeded and do not pass through the reader, so I leave them to the comparison between the engines.

@@ -30,26 +30,68 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Plays one scripted session of the bank and general editors on two database engines and compares
 // what each leaves behind. runScenario drives the forms through editor, addBankLine, typeInto and
-// save and adds a text per step to a transcript, for which rowsOf, idOf and linkCount read the
+// save and adds a text per step to a transcript, for which readRows, rowsOf and linkCount read the
 // stored rows. The steps build on each other, since later ones open rows saved before, and the
 // failure hook is set only around the save it is meant for. The test checks chosen entries of the
 // local transcript and then holds the server's against all of it.
-QString rowsOf(Tdm& Module, const QString& Ref)
+
+// One stored row: its id, its line number as the transcript shows it (empty without one) and its
+// text for the transcript.
+struct TTranscriptRow {
+    int Id = -1;
+    QString LineNumber;
+    QString Text;
+};
+
+// The rows of one reference as a single query gave them, so that a step which shows the rows and
+// then opens one of them asks the database once. They hold only until the next save.
+struct TTranscriptRows {
+    std::vector<TTranscriptRow> Rows;
+
+    QString Text() const
+    {
+        QStringList texts;
+        for (const TTranscriptRow& row : Rows)
+            texts << row.Text;
+        return texts.join(QStringLiteral(" | "));
+    }
+
+    // The lowest id among the matches, as the rows come in line order. A LineNumber below 0 takes
+    // the lowest id of the reference whatever its line number, and -1 means no match; editor would
+    // take that -1 as a request for a new transaction.
+    int IdOf(int LineNumber) const
+    {
+        const QString wanted = QString::number(LineNumber);
+        int id = -1;
+        for (const TTranscriptRow& row : Rows)
+            if ((LineNumber < 0 || row.LineNumber == wanted) && (id < 0 || row.Id < id))
+                id = row.Id;
+        return id;
+    }
+};
+
+// The id is selected last, because the first two columns are read by their position.
+TTranscriptRows readRows(Tdm& Module, const QString& Ref)
 {
     TVelmDBQuery query(Module.Zentv.get());
     query.GetSQL()->SetText("SELECT FinanceType, TransLineNum, NetAmount, TaxAmount, GrossAmount, Quantity, "
-                            "Importance, ItemReference, Description, CustomText1 FROM FinanceTrans WHERE "
+                            "Importance, ItemReference, Description, CustomText1, id FROM FinanceTrans WHERE "
                             "TransactionRef = :Ref ORDER BY TransLineNum, id");
     query.ParamByName("Ref").SetAsWideString(Ref.toStdU16String());
     query.Open();
-    QStringList rows;
-    for (query.First(); !query.GetEof(); query.Next())
-        rows << QStringLiteral("%1/%2 %3 %4 %5 q%6 i%7 [%8] [%9] [%10]")
-                    .arg(query.GetFieldText(0), query.GetFieldText(1))
+    TTranscriptRows stored;
+    for (query.First(); !query.GetEof(); query.Next()) {
+        TTranscriptRow row;
+        row.Id = query.GetAsInteger("id");
+        row.LineNumber = query.GetFieldText(1);
+        row.Text = QStringLiteral("%1/%2 %3 %4 %5 q%6 i%7 [%8] [%9] [%10]")
+                    .arg(query.GetFieldText(0), row.LineNumber)
                     .arg(query.GetAsFloat("NetAmount"))
                     .arg(query.GetAsFloat("TaxAmount"))
                     .arg(query.GetAsFloat("GrossAmount"))
@@ -57,22 +99,15 @@
                     .arg(query.GetAsInteger("Importance"))
                     .arg(query.GetAsWideString("ItemReference"), query.GetAsWideString("Description"),
                          query.GetAsWideString("CustomText1"));
-    return rows.join(QStringLiteral(" | "));
-}
-
-// The first match in id order wins. A LineNumber below 0 takes the lowest id of the reference
-// whatever its line number, and -1 means no match; editor would take that -1 as a request for a
-// new transaction.
-int idOf(Tdm& Module, const QString& Ref, int LineNumber)
-{
-    TVelmDBQuery query(Module.Zentv.get());
-    query.GetSQL()->SetText("SELECT id, TransLineNum FROM FinanceTrans WHERE TransactionRef = :Ref ORDER BY id");
-    query.ParamByName("Ref").SetAsWideString(Ref.toStdU16String());
-    query.Open();
-    for (query.First(); !query.GetEof(); query.Next())
-        if (LineNumber < 0 || query.GetAsInteger("TransLineNum") == LineNumber)
-            return query.GetAsInteger("id");
-    return -1;
+        stored.Rows.push_back(row);
+    }
+    return stored;
+}
+
+// For the steps that need the text alone.
+QString rowsOf(Tdm& Module, const QString& Ref)
+{
+    return readRows(Module, Ref).Text();
 }
 
 // Counts the whole Links table, so the figures in the transcript hold only while no other step of
@@ -172,10 +207,12 @@
     addBankLine(*bank, QStringLiteral("Shop's \"till\""), bcDeposit, QStringLiteral("100"));
     addBankLine(*bank, QStringLiteral("Landlord"), bcWithdrawal, QStringLiteral("40"));
     transcript << QStringLiteral("bank saved %1").arg(save(bank));
-    transcript << rowsOf(Module, QStringLiteral("BANK-M"));
+    // One read gives the transcript its text and the editor its id.
+    const TTranscriptRows bankRows = readRows(Module, QStringLiteral("BANK-M"));
+    transcript << bankRows.Text();
     // Opened from the second line on purpose: the transcript still expects both lines, since the
     // rows of a transaction are found by reference and not by the opened id.
-    bank = editor<TFinanceTransEditorBankForm>(idOf(Module, QStringLiteral("BANK-M"), 2));
+    bank = editor<TFinanceTransEditorBankForm>(bankRows.IdOf(2));
     transcript << QStringLiteral("bank lines %1 %2 %3")
                       .arg(bank->LinesModel()->rowCount())
                       .arg(bank->LinesModel()->CellText(0, bcDeposit), bank->LinesModel()->CellText(1, bcWithdrawal));
@@ -223,9 +260,10 @@
     typeInto(general->edCustomTexts[0], QStringLiteral("first"));
     general->edImportance->setValue(70);
     transcript << QStringLiteral("general saved %1").arg(save(general));
-    transcript << rowsOf(Module, QStringLiteral("GEN-M"));
+    const TTranscriptRows generalRows = readRows(Module, QStringLiteral("GEN-M"));
+    transcript << generalRows.Text();
     // Passes -1 because a general row has no line number to look for.
-    general = editor<TFinanceTransEditorGeneralForm>(idOf(Module, QStringLiteral("GEN-M"), -1));
+    general = editor<TFinanceTransEditorGeneralForm>(generalRows.IdOf(-1));
     transcript << QStringLiteral("general rate %1 unit %2 importance %3")
                       .arg(general->edTaxPerc->text(), general->edUnitCost->text())
                       .arg(general->edImportance->value());
@@ -268,7 +306,7 @@
     QStringList local, server;
     ASSERT_NO_FATAL_FAILURE(RunOnBothEngines(runScenario, local, server, true));
     // Stops here when an entry is missing, since the checks below index the list directly. Entries
-    // 3, 7 and 8 have no expected text of their own and are only compared between the engines.
+    // 3 and 8 have no expected text of their own and are only compared between the engines.
     ASSERT_EQ(local.size(), 13) << local.join('\n').toStdString();
     EXPECT_EQ(local[0], QStringLiteral("bank saved 1"));
     EXPECT_EQ(local[1], QStringLiteral("3/1 0 0 100 q0 i0 [Shop's \"till\"] [] [] | 3/2 0 0 -40 q0 i0 [Landlord] [] []"));
@@ -276,6 +314,8 @@
     EXPECT_TRUE(local[4].endsWith(QStringLiteral("| 3/3 0 0 -3.5 q0 i0 [Cafe] [] []"))) << local[4].toStdString();
     EXPECT_EQ(local[5], QStringLiteral("bank failed 0 posts 2 rows [] open 1 [The transaction was not saved]"));
     EXPECT_EQ(local[6], QStringLiteral("bank saved again 1"));
+    // Both engines share one reader, so a fault in it would not show in the comparison below.
+    EXPECT_EQ(local[7], QStringLiteral("3/1 0 0 1 q0 i0 [One] [] [] | 3/2 0 0 2 q0 i0 [Two] [] []"));
     EXPECT_EQ(local[9], QStringLiteral("/ 200 17.5 217.5 q2 i70 [] [Ink's] [first]"));
     EXPECT_EQ(local[10], QStringLiteral("general rate 8.75 unit 100.00 importance 70"));
     EXPECT_EQ(local[11], QStringLiteral("general failed 0 posts 2 rows [] links 0 open 1 [The transaction was not saved]"));
